The tests of the observation-period diagram hardly check where a case line begins. The cases they build all run from 1.1.2000 to 1.7.2000, so in a window that opens on 1.1.2000 every line has the same two ends. The randomized test compares only which cases are drawn, not where their lines lie. A line that ignores its case's begin, or shows another case's dates, would pass there. We want cases with differing follow-up checked at both line ends, with and without a selection, in the randomized rounds, and for a window of no days.

The layout promises one line per drawn case, from the begin to the end of its follow-up, with dates mapped linearly in whole days from x0 to x1. The test file states the same formula in its opening comment: x0 + day · (x1 − x0) / windowDays with integer division. That comment also says that Cases makes cases that all run from 1.1.2000 to 1.7.2000. With identical cases, the tests can see very little of the promise about case lines.

The first blind spot is the begin. In a window from 1.1.2000 to 31.12.2000, such a case begins on day 0, and day 0 maps to x0 whatever the scale is. A layout that set xFrom to x0 without reading beginDate at all would give the right value. The end is somewhat better off, because 1.7.2000 is day 182 and does depend on the scale, but it is the same day for every case.

The second blind spot is the link between a line and its case. The randomized test collects caseIndex from each line and compares the list with the literal walk. It never looks at xFrom or xTo. Even if it did, identical dates would hide a mix-up: a line could name case 3 and carry the dates of case 1, and both would give the same pixels. This matters most with a selection mask, where a position among the selected cases and an index in the full list differ.

So the root of the problem is the test data, and more assertions on the same data would not help. I need cases whose dates differ. I add a small FollowUp struct with beginDay and endDay, both counted from 1.1.2000, and an overload of Cases that takes a list of them and makes one case per entry. Day counts suit this better than calendar dates, because the expected pixel is a function of the day, and random days are easy to draw.

I could instead assign beginDate and endDate on records that Cases(count) has already made. I decide against it, because MakeCase goes through BuildCase, which derives the observation time and the validity from the dates. Overwriting the dates afterwards would leave records that no import could produce. The overload keeps every record consistent, and calls that pass a count still resolve to the existing function, since an int does not convert implicitly to a vector.

For the explicit test I choose four cases in the 365-day window: days 0 to 365, 274 to 365, 91 to 182, and 0 to 91. No two of them share both ends. On an axis from 32 to 400, day 91 gives 91 · 368 / 365 = 91, so x is 123. Day 182 gives 183, so x is 215, and day 274 gives 276, so x is 308. The expected ends are therefore 32 to 400, 308 to 400, 123 to 215, and 32 to 123.

To see the difference, I take a faulty layout that always starts a line at x0. A case of the present kind, from day 0 to day 182, expects 32 to 215, and the faulty layout delivers exactly that. The case from day 274 to day 365 expects 308 to 400, while the same faulty layout gives 32 to 400, so the check on xFrom fails. The first case, which spans the whole window, also pins the window end to x1.

The same test then applies the mask 0, 1, 0, 1. Two lines have to remain, with caseIndex 1 and 3, running from 308 to 400 and from 32 to 123. If the layout looked up the dates by the position among the selected cases, the first line would take the dates of case 0 and begin at 32 instead of 308. I write these expectations out as literals, so that this test does not depend on the helper the randomized test uses.

In the randomized test, each case gets a begin day from 0 to 365 and an end day from that begin up to 365. This keeps the end from lying before the begin and keeps both dates inside the window, where the mapping is fully specified. After the existing comparison of indices, every line is checked against followUps[line.caseIndex]. The expected pixel comes from PixelOfDay, which takes x0 and x1 from the layout, because the area there is 300 pixels wide and has its own axis ends.

The random days come from a second generator, dateRng. If I drew them from rng, every later draw would shift, and the rounds would exercise other counts, invalid shares, heights and selections than they do today. With a separate generator those inputs stay as they are, and the comparison of drawn with literal keeps its meaning. A case that begins and ends on the same day can occur; it simply has equal ends, which the formula covers.

The window of no days also needs its begin checked. There the loop over the case lines asserts only xTo, although the header says that such a window maps every date to x0. I add the same expectation for xFrom. The comment above that loop speaks of every case line's end, so it has to name both ends now. It also says that the ticks collapse onto x0, which none of the assertions beside it supports, so I limit the sentence to the band's right edge and the lines.

The opening comment needs the second form of Cases as well, since its claim that the cases all share one span would otherwise be incomplete. No existing assertion is loosened, and the new ones follow from the documented mapping. On a failure in the randomized rounds, the message names the round and the case, because a bare pixel mismatch among hundreds of lines would be hard to trace back to its dates.

@@ -1,7 +1,8 @@
 /*
  * Checks LayOutObservationPeriod, which places the date axis, its yearly ticks, the band of the
  * period of interest and one line per drawn case inside a DiagramArea. Window builds a record
- * whose window and period coincide. Cases makes cases that all run from 1.1.2000 to 1.7.2000.
+ * whose window and period coincide. Cases makes cases that all run from 1.1.2000 to 1.7.2000 or,
+ * given a list of FollowUp entries, one case per entry that runs between the entry's two days.
  * LiteralDrawnPositions restates the case sampling as a plain loop, so a randomized test can
  * compare it with the layout's choice, with and without a selection mask. Expected x positions
  * follow x0 + day · (x1 − x0) / windowDays with integer division, where windowDays is end minus
@@ -39,6 +40,31 @@
         cases.push_back(MakeCase(i + 1, Ymd(2000, 1, 1), Ymd(2000, 7, 1), "1"));
     }
     return cases;
+}
+
+// The begin and the end of one case's follow-up, in days since 1.1.2000.
+struct FollowUp {
+    int beginDay;
+    int endDay;
+};
+
+// One valid case per entry, in the order of the list.
+std::vector<CCaseRecord> Cases(const std::vector<FollowUp>& followUps)
+{
+    const double firstDay = Ymd(2000, 1, 1).serial();
+    std::vector<CCaseRecord> cases;
+    for (const FollowUp& f : followUps) {
+        const int number = static_cast<int>(cases.size()) + 1;
+        cases.push_back(MakeCase(number, DateValue::FromSerial(firstDay + f.beginDay),
+                                 DateValue::FromSerial(firstDay + f.endDay), "1"));
+    }
+    return cases;
+}
+
+// Where a day of a window of windowDays days lies on the layout's axis.
+int PixelOfDay(const ObservationPeriodLayout& layout, int day, int windowDays)
+{
+    return layout.x0 + day * (layout.x1 - layout.x0) / windowDays;
 }
 
 // The drawing walk as a plain loop over every case.
@@ -113,6 +139,33 @@
     EXPECT_EQ(LayOutObservationPeriod(kArea, 2, &data, nullptr).bandRight, 32 + 183 + 368);
 }
 
+TEST(ObservationPeriodLayoutTest, CaseLinesRunFromBeginToEndOfFollowUp)
+{
+    const CAnalysisData data = Window(Ymd(2000, 1, 1), Ymd(2000, 12, 31));  // 365 days
+    // No two cases share both ends, so a line with another case's dates shows.
+    const std::vector<CCaseRecord> cases = Cases({{0, 365}, {274, 365}, {91, 182}, {0, 91}});
+    const std::vector<int> from{32, 32 + 276, 32 + 91, 32};
+    const std::vector<int> to{400, 400, 32 + 183, 32 + 91};
+    ObservationPeriodLayout layout = LayOutObservationPeriod(kArea, 0, &data, &cases);
+    ASSERT_EQ(layout.caseLines.size(), 4u);
+    for (size_t i = 0; i < layout.caseLines.size(); ++i) {
+        EXPECT_EQ(layout.caseLines[i].caseIndex, i);
+        EXPECT_EQ(layout.caseLines[i].xFrom, from[i]) << "case " << i;
+        EXPECT_EQ(layout.caseLines[i].xTo, to[i]) << "case " << i;
+    }
+
+    // With a selection the lines keep the dates of the cases they name.
+    const std::vector<std::uint8_t> selected{0, 1, 0, 1};
+    layout = LayOutObservationPeriod(kArea, 0, &data, &cases, &selected);
+    ASSERT_EQ(layout.caseLines.size(), 2u);
+    for (size_t i = 0; i < layout.caseLines.size(); ++i) {
+        const size_t index = 2 * i + 1;
+        EXPECT_EQ(layout.caseLines[i].caseIndex, index);
+        EXPECT_EQ(layout.caseLines[i].xFrom, from[index]) << "case " << index;
+        EXPECT_EQ(layout.caseLines[i].xTo, to[index]) << "case " << index;
+    }
+}
+
 TEST(ObservationPeriodLayoutTest, EveryTenthOfAThousandCasesAndAllOfTwenty)
 {
     const CAnalysisData data = Window(Ymd(2000, 1, 1), Ymd(2000, 12, 31));
@@ -146,12 +199,20 @@
 {
     const CAnalysisData data = Window(Ymd(2000, 1, 1), Ymd(2000, 12, 31));
     std::mt19937 rng(7);
+    std::mt19937 dateRng(11);  // apart from rng, so that the dates do not shift its draws
     for (int round = 0; round < 200; ++round) {
         // Counts up to 700 and bottoms from 20 to 400 cover the empty list, full drawing and
         // sampling. The invalid share ranges from none to all.
         const int count = std::uniform_int_distribution<int>(0, 700)(rng);
         const int invalidPercent = std::uniform_int_distribution<int>(0, 100)(rng);
-        std::vector<CCaseRecord> cases = Cases(count);
+        // Each case has its own begin and end inside the window.
+        std::vector<FollowUp> followUps;
+        for (int i = 0; i < count; ++i) {
+            const int beginDay = std::uniform_int_distribution<int>(0, 365)(dateRng);
+            const int endDay = std::uniform_int_distribution<int>(beginDay, 365)(dateRng);
+            followUps.push_back({beginDay, endDay});
+        }
+        std::vector<CCaseRecord> cases = Cases(followUps);
         for (CCaseRecord& c : cases) c.isValid = std::uniform_int_distribution<int>(0, 99)(rng) >= invalidPercent;
         const int bottom = std::uniform_int_distribution<int>(20, 400)(rng);
         const DiagramArea area{0, 0, 300, bottom, 60, 16};
@@ -177,6 +238,14 @@
         std::vector<size_t> drawn;
         for (const DiagramLine& line : layout.caseLines) drawn.push_back(line.caseIndex);
         ASSERT_EQ(drawn, literal) << "round " << round;
+        // Each line runs between the dates of the case it names.
+        for (const DiagramLine& line : layout.caseLines) {
+            const FollowUp& f = followUps[line.caseIndex];
+            ASSERT_EQ(line.xFrom, PixelOfDay(layout, f.beginDay, 365))
+                << "round " << round << ", case " << line.caseIndex;
+            ASSERT_EQ(line.xTo, PixelOfDay(layout, f.endDay, 365))
+                << "round " << round << ", case " << line.caseIndex;
+        }
     }
 }
 
@@ -192,8 +261,11 @@
         if (mode > 0) {
             EXPECT_EQ(layout.bandRight, 32);
         }
-        // The ticks, the right edge of the band and every case line's end collapse onto x0.
-        for (const DiagramLine& line : layout.caseLines) EXPECT_EQ(line.xTo, 32);
+        // The right edge of the band and both ends of every case line collapse onto x0.
+        for (const DiagramLine& line : layout.caseLines) {
+            EXPECT_EQ(line.xFrom, 32);
+            EXPECT_EQ(line.xTo, 32);
+        }
     }
 }
 
